When a gradient glow or gradient bevel filter holds more than 15 colours, saving it writes only the first 15 and drops the rest. The end of the gradient disappears, including the colour at the highest ratio, so the filter no longer covers the range its author set. Please make saving reduce such a gradient to 15 colours that still represent the whole of it: the first and last entries must survive, and the entries that shape the gradient least should be the ones to go. Gradients of up to 15 colours must be written exactly as today, and the filter in memory must not change.

TSWFGradientGlowFilter::WriteToStream takes the smaller of Gradient.size() and kMaxColors, writes that as the count byte, and then writes the colours and ratios of the entries with an index below the count. The limit of 15 is deliberate, but reading accepts up to 255 colours, so a gradient can enter memory with more entries than can be saved. Everything from index 15 onwards is then lost. Because entries normally run in ascending ratio order, what disappears is the top of the gradient rather than some redundant detail. TSWFGradientBevelFilter derives from this class and overrides nothing here, so it has the same problem and gains from the same solution.

Raising the limit is not an option. kMaxColors is part of the class interface, which promises that at most that many are written. Throwing an error would make a file that loads today impossible to save. The count should therefore stay at 15, and what has to improve is the choice of entries.

The simplest choice would be evenly spaced indices. That keeps both ends, but it ignores the colours: a single bright entry between two dark ones can fall between the chosen indices while entries on a straight ramp are kept. I prefer to measure each inner entry. If it is removed, the gradient at its ratio becomes the interpolation of its two neighbours, so the difference between that interpolated colour and the entry's own colour, summed over red, green, blue and alpha, says how much it matters. I remove the entry with the smallest difference and repeat until the limit is met. The first and last entries are never candidates.

Take 16 opaque entries at ratios 0, 17, 34 and so on up to 255, each a grey equal to its ratio, except that the last one is pure red. The present lines write 15 entries ending with grey 238 at ratio 238, and the red is gone. With the new selection, the entry at ratio 17 lies between grey 0 and grey 34, the interpolation gives 17, and the difference is 0. It is the first entry with the lowest value, so it is dropped, and the red at ratio 255 is written.

Now put the red at ratio 17 instead and leave the last entry white. The interpolated colour there is still grey 17, so the red entry scores 238 + 17 + 17 = 272. The entry at 34 scores 137, because its left neighbour is now red. The entry at 51 scores 0 and is the one removed. Both the red accent and the white end survive, whereas today the white end is cut.

Ratios need some care, since nothing in the writer guarantees that they ascend. Two neighbours may share a ratio, which would make the span zero, so in that case, and when the span is negative, I compare with the left neighbour's colour instead of dividing. A hard edge made of two entries with the same ratio but different colours scores high on both sides, so it tends to be kept. On a tie the earliest entry goes, which keeps the output deterministic.

The selection works on a copy, because saving should not alter Gradient. For 15 entries or fewer the loop does not run, and the count, colours and ratios go out in the same order as before; the only extra cost is copying a short vector. For 255 entries there are 240 passes over a shrinking list, which is negligible. Each difference is measured against the entries still present, not against the full gradient, so small deviations can add up over many removals. I accept that for the sake of simple code.

Tests should pin down both 16-entry examples by reading the result back and checking the count of 15 and the surviving ratios. They should also cover a 15-entry gradient that round-trips unchanged, a gradient with repeated ratios, and Gradient keeping its size after a save. The gradient bevel deserves one case too. Any existing test that expects exactly the first 15 entries of a longer gradient would need a look, because that result changes on purpose.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 
@@ -43,6 +45,40 @@
     case kFilterColorMatrix: return 80;
     default: return 0;
   }
+}
+
+// How much the gradient changes at mid's ratio when mid is left out and left and right are
+// interpolated across it: the colour difference there, summed over the four channels.
+int GradientStopWeight(const TSWFFilterGradientRec& left, const TSWFFilterGradientRec& mid,
+                       const TSWFFilterGradientRec& right) {
+  const int span = right.Ratio - left.Ratio;
+  const int offset = mid.Ratio - left.Ratio;
+  // Ratios that do not ascend leave nothing to interpolate; left's colour stands in then.
+  auto difference = [&](int l, int m, int r) {
+    return std::abs(m - (span > 0 ? l + (r - l) * offset / span : l));
+  };
+  return difference(left.Color.R, mid.Color.R, right.Color.R) +
+         difference(left.Color.G, mid.Color.G, right.Color.G) +
+         difference(left.Color.B, mid.Color.B, right.Color.B) +
+         difference(left.Color.A(), mid.Color.A(), right.Color.A());
+}
+
+// Drops the inner entry of least weight until at most limit (2 or more) are left. The first and
+// last entries always stay, and of equal weights the earliest goes.
+std::vector<TSWFFilterGradientRec> ThinGradient(std::vector<TSWFFilterGradientRec> stops, std::size_t limit) {
+  while (stops.size() > limit) {
+    std::size_t drop = 1;
+    int least = GradientStopWeight(stops[0], stops[1], stops[2]);
+    for (std::size_t i = 2; i + 1 < stops.size(); ++i) {
+      int weight = GradientStopWeight(stops[i - 1], stops[i], stops[i + 1]);
+      if (weight < least) {
+        least = weight;
+        drop = i;
+      }
+    }
+    stops.erase(stops.begin() + drop);
+  }
+  return stops;
 }
 
 // The cast succeeds for T or any class derived from it, so a TSWFGradientBevelFilter source passes
@@ -247,12 +283,12 @@
 
 void TSWFGradientGlowFilter::WriteToStream(TBitsEngine& be) {
   be.WriteByte(FilterType);
-  // Reading accepts up to 255 colours, but only the first kMaxColors (15) are written; a 20-entry
-  // gradient loses its last 5.
-  std::size_t count = std::min<std::size_t>(Gradient.size(), kMaxColors);
-  be.WriteByte(static_cast<std::uint8_t>(count));
-  for (std::size_t i = 0; i < count; ++i) be.WriteRGBA(Gradient[i].Color.RGBA());
-  for (std::size_t i = 0; i < count; ++i) be.WriteByte(Gradient[i].Ratio);
+  // Reading accepts up to 255 colours, but at most kMaxColors (15) are written; a longer gradient
+  // is thinned in a copy that keeps both ends, and Gradient itself stays as it is.
+  const std::vector<TSWFFilterGradientRec> stops = ThinGradient(Gradient, kMaxColors);
+  be.WriteByte(static_cast<std::uint8_t>(stops.size()));
+  for (const auto& stop : stops) be.WriteRGBA(stop.Color.RGBA());
+  for (const auto& stop : stops) be.WriteByte(stop.Ratio);
   WriteFixed16(be, BlurX);
   WriteFixed16(be, BlurY);
   WriteFixed16(be, Angle);
